A player name can pass the setup screens although nobody can see it. A name made of characters such as the zero-width space or the Hangul filler is not white space, so its input shows no error mark and the name is taken as typed. When a name is blank, the titles of the avatar and cue screens also show empty brackets, so two people cannot tell whose choice it is. Names without a visible character should count as blank, and those two titles should then say PLAYER 1 or PLAYER 2. Names with visible characters must be kept as they are today.

The setup screens decide whether a name is blank by trimming it and asking whether anything is left. showNameError does this with trimmed(text).empty(), and inputText returns the trimmed text of an input for others to test. trimmed relies on leadingSpace, which recognises white space such as U+3000. A character that draws nothing but is not white space survives the trimming, so the name counts as filled in.

Take an input that holds only U+200B, the zero-width space, which is the bytes E2 80 8B. Under the present lines trimmed returns those three bytes unchanged, empty() is false, and showNameError hides the mark. inputText returns the same three bytes as the name. The player sees an empty field with no complaint, and later an empty place wherever the name is printed.

The two titles have a related weakness. goToSelectAvatar and goToSelectCue put playerNames[at(val)] between brackets without looking at it. With an empty name the avatar title becomes "Choose Avatar [  ]", and with a lone U+200B it looks the same on screen. On a shared device the title is what tells the two people whose avatar or cue is being chosen, so a blank name defeats its purpose. Making more names count as blank would make this more frequent, so both belong in the same change.

The simplest idea is to add the invisible characters to leadingSpace, so that trimmed cuts them from both ends. I decide against it because it would alter names that do have visible text. Zero-width joiners and direction marks can carry meaning next to visible characters, and the end of a name is a place where a direction mark may be wanted. White space at the ends never matters to a name, but these characters sometimes do. So I keep trimmed as it is and ask a separate question: does the name hold anything visible at all?

That question is isBlankName. It walks the text from the start and accepts each character that leadingSpace or the new leadingInvisible recognises. The first character that neither of them knows makes the name not blank. An empty string passes through the loop without a step and is blank, and a string of white space is blank as well, so both cases keep the answer that showNameError gives today. A mixture such as a space, U+200B and another space is also blank now, whereas trimming alone leaves the U+200B standing.

leadingInvisible works on UTF-8 bytes and returns a length, as leadingSpace does, so the two fit together in one loop. It covers the soft hyphen, the zero-width characters and direction marks, the Hangul fillers, the empty Braille pattern, the variation selectors and the byte order mark. The list is deliberately limited to characters that normally draw nothing by themselves. How the game's font draws a character it lacks still has to be checked, but a name built from these characters is of no use to the other player either way.

inputText returns an empty string when isBlankName holds and the trimmed text otherwise. For the U+200B input it therefore returns an empty string, and showNameError now shows the mark. For an input of "  Ann " it still returns "Ann", and an emoji sequence held together by joiners comes back whole. A name like U+200B followed by "Ann" also keeps its invisible first character, because it has visible text and is to stay as it is today. The start button probably asks inputText the same question, so it should refuse an invisible name without a change of its own. That is worth confirming with a test.

For the titles, nameForTitle gives the name itself, or "PLAYER " and the player's number when the name is blank. The number is val + 1, so val 0 reads "Choose Avatar [ PLAYER 1 ]" and val 1 reads "Select Cue [ PLAYER 2 ]". It calls isBlankName instead of empty() because goToSelectCue does not read the inputs first, so playerNames may still hold an invisible name that was stored earlier.

The replacement text must stay in the title only. If it were written into playerNames or into an input, it would look like a name somebody typed, the error mark would lose its meaning, and it might be saved as the player's name. nameForTitle therefore returns a new string and touches no state. A player who returns from the avatar screen without choosing still has a blank name.

Tests should pin down that onPlayerNameInputChange1 shows its mark for U+200B, for U+3164 and for a mixture with spaces, and hides it for "Ann" and for a name with a joiner between visible characters. They should also check both titles with a blank and with an ordinary name for each player, and that playerNames stays empty after the avatar title shows PLAYER 2. The menu screenshot test opens goToSelectAvatar(1) and goToSelectCue(0); with ordinary names its titles read as before.

@@ -32,6 +32,37 @@
   return 0;
 }
 
+// Length in bytes of the character that starts `s` if it is one that draws nothing by itself
+// though it is no white space (joiners, direction marks, fillers), or 0.
+std::size_t leadingInvisible(std::string_view s) {
+  const auto b = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (b(0) == 0xC2 && b(1) == 0xAD) return 2;  // U+00AD
+  if (b(0) == 0xD8 && b(1) == 0x9C) return 2;  // U+061C
+  if (b(0) == 0xE1 && b(1) == 0x85 && (b(2) == 0x9F || b(2) == 0xA0)) return 3;  // U+115F, U+1160
+  if (b(0) == 0xE1 && b(1) == 0xA0 && b(2) == 0x8E) return 3;                    // U+180E
+  if (b(0) == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x8B && b(2) <= 0x8F) || (b(2) >= 0xAA && b(2) <= 0xAE)))
+    return 3;                                                                    // U+200B..200F, 202A..202E
+  if (b(0) == 0xE2 && b(1) == 0x81 && b(2) >= 0xA0 && b(2) <= 0xAF) return 3;    // U+2060..206F
+  if (b(0) == 0xE2 && b(1) == 0xA0 && b(2) == 0x80) return 3;                    // U+2800
+  if (b(0) == 0xE3 && b(1) == 0x85 && b(2) == 0xA4) return 3;                    // U+3164
+  if (b(0) == 0xEF && b(1) == 0xB8 && b(2) >= 0x80 && b(2) <= 0x8F) return 3;    // U+FE00..FE0F
+  if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 3;                    // U+FEFF
+  if (b(0) == 0xEF && b(1) == 0xBE && b(2) == 0xA0) return 3;                    // U+FFA0
+  return 0;
+}
+
+// A name is blank when it holds nothing but white space and invisible characters.
+bool isBlankName(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    std::size_t n = leadingSpace(rest);
+    if (n == 0) n = leadingInvisible(rest);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 std::string trimmed(std::string_view s) {
   while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
   // From the end: try the last one, two and three bytes as a whole space.
@@ -47,7 +78,19 @@
   return std::string(s);
 }
 
-std::string inputText(const engine::InputField* input) { return input ? trimmed(input->text()) : std::string(); }
+// The name typed into `input` without the white space around it; empty when it is blank.
+// Invisible characters beside visible ones are kept: they may join or order them.
+std::string inputText(const engine::InputField* input) {
+  if (!input || isBlankName(input->text())) return std::string();
+  return trimmed(input->text());
+}
+
+// What a screen's title calls a player (0 or 1): the name, or the player's number while the
+// name is blank. Only for show; the name itself stays blank.
+std::string nameForTitle(const std::string& name, int player) {
+  if (isBlankName(name)) return "PLAYER " + std::to_string(player + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -93,7 +136,7 @@
 
 // Every edit shows the input's error mark exactly while its text is blank.
 void GameManager::showNameError(engine::GameObject* mark, const std::string& text) {
-  if (mark) mark->setActive(trimmed(text).empty());
+  if (mark) mark->setActive(isBlankName(text));
 }
 
 void GameManager::onPlayerNameInputChange1(const std::string& val) { showNameError(enterNamePlayerTextErrors[0], val); }
@@ -123,7 +166,8 @@
   if (val != 0 && val != 1) return;
   avatarPlayerToChoose = val;
   applyPlayerNamesInputData();
-  if (selectAvatarTitleText) selectAvatarTitleText->setText("Choose Avatar [ " + playerNames[at(val)] + " ]");
+  if (selectAvatarTitleText)
+    selectAvatarTitleText->setText("Choose Avatar [ " + nameForTitle(playerNames[at(val)], val) + " ]");
   switchScreen("SelectAvatar");
 }
 
@@ -165,7 +209,8 @@
 void GameManager::goToSelectCue(int val) {
   if (val != 0 && val != 1) return;
   cuePlayerToChoose = val;
-  if (selectCueTitleText) selectCueTitleText->setText("Select Cue [ " + playerNames[at(val)] + " ]");
+  if (selectCueTitleText)
+    selectCueTitleText->setText("Select Cue [ " + nameForTitle(playerNames[at(val)], val) + " ]");
   switchScreen("SelectCue");
   // The mark shows on the player's cue; a stored cue without a button leaves it hidden.
   const int cue = selectedCue[at(val)];
